The store tests repeat the same two pieces of scaffolding. Wherever a test connects, it parses the URL, takes the first connection string and passes the name along. Wherever a test expects a database error, it wraps one call in its own try and catch. The copies have drifted: one checks that its URL parsed, while the others use the result unchecked, which is undefined behaviour when it did not. Have each of these steps written once, so the tests show what they check. A URL that does not parse should fail the test with the parser's message. Keep every present check.

I start with how the tests reach a database. The fixture's `connect` parses `database_->url()`, calls `connection_strings(password, create).front()` and hands that string and `parsed.url->name` to `odbc::Connection`. The foreign-database case repeats the same sequence for `other.url()`, and the `StoreErrors` test repeats it for the URLs it calls `wrong`, `missing` and `away`. The sequence carries no information about what any of these tests checks.

The copies also differ in one way that matters. `UrlResult` holds an optional `url` and an `error` text, so a URL that does not parse leaves `url` empty. Only the `wrong` case asserts that `url` is present before using it. The fixture, the foreign case, `missing` and `away` apply `->` to the optional directly, and that is undefined behaviour when the optional is empty.

The second repeated shape is the expected failure. Five places open a try block, run one call that must throw, follow it with `ADD_FAILURE()` and then check the caught `odbc::Error`. In the `missing` case this takes six lines to say that the failure is `NotFound`. The checks are what a reader looks for, and they sit inside a catch block, indented and separated from the call they concern.

For connecting I want one function, `open_store`, that takes the environment, the URL, a password and the `create` flag, and returns a `std::unique_ptr<odbc::Connection>`. It parses the URL, throws `std::invalid_argument` with the URL and the parser's error when there is no result, and otherwise connects exactly as the copies do. The defaults are an empty password and `create` false, which is what `missing` and `away` pass today. The two places that let SQLite create its file say so by passing true.

I choose a throw over an `ASSERT_TRUE` inside the function because GoogleTest's fatal assertions only work in functions that return void. A null pointer as the failure result would push a check back into every test, which is the drift I want to end. An exception leaves the test body, and GoogleTest reports it as a failure with its text by default. The explicit assertion on `wrong.url` can then go, because its check now covers all the connecting tests.

Returning the pointer rather than the connection itself follows from the class. `Connection` can be neither copied nor moved. Returning it by value could still work through guaranteed elision, but the fixture's `connect` already hands out a `unique_ptr`, so one return type serves both uses. The cost is small: `foreign` and `right` become pointers, so their calls use `->`, and `foreign` is dereferenced where a reference is needed.

For the expected failures I considered a single function that also takes the expected `Failure` and the expected words. The five places do not fit that well. The UTF-8 case checks only the message, `missing` checks only the kind, and the other three check both. Such a function would need optional arguments, and its failures would all be reported from inside it. I also do not want to invent a kind for the UTF-8 case or a wording for `missing`, since the present checks do not state them.

So `error_of` does less: it runs the action and returns the `odbc::Error` that was thrown. The `EXPECT_EQ` and `EXPECT_NE` lines stay in the tests, with the same expected values and the same message output. When nothing is thrown, it records the failure with the text each test already has, and returns an error of kind `Other` carrying that text, so the test can continue. A `std::optional` result would be more literal, but then each test would have to guard the dereference.

The duplicate key shows the normal path. Today the insert of key 1 throws, the catch block sees `Conflict`, and the message is searched for the first six characters of the database URL. With `error_of`, the same insert runs in a lambda, the same error is copied out, and the same two expectations hold. If the insert were wrongly accepted, today's code would report "a duplicate key was taken" once. The new code reports that text and then fails both expectations as well, because the returned kind is `Other` and its message does not contain the URL's start. The verdict is the same, with a little more output.

The other example is a URL that does not parse. Suppose `postgres_port()` returned an empty string, so that the `missing` URL had a colon with no port after it. The parser probably refuses that form. Today `wrong.url`, built from the same port, would be empty too and its assertion would end the test first, but `missing.url` has no such guard, and without that earlier stop the arrow on it would be undefined. With `open_store`, the test ends with an exception whose text is the URL, a colon and the parser's explanation.

The two functions have to work together, because `open_store` is called inside the lambda given to `error_of`. `error_of` catches `odbc::Error` only. That class derives from `std::runtime_error`, whereas `std::invalid_argument` derives from `std::logic_error`, so a bad URL passes straight through and is never mistaken for the database error under test. For the same reason I do not widen the catch to `std::exception`.

Two points of order must survive. The UTF-8 case counts the rows after the refused insert, and that count still runs whether or not the insert threw, because `error_of` never ends the test itself. In `StoreErrors`, the connection with the right password still follows the one with the wrong password, on the same URL and the same environment. Both use one `station` string, which makes it plain that only the password differs.

Some small things follow. The fixture's `connect` loses its two parameters and always passes an empty password and true, which are its present defaults. If some test did pass an argument, the compiler would refuse it, so nothing can change silently. `port` moves up in `StoreErrors` so that both URLs using it share it. One drawback is that a missing error is now reported at a line inside `error_of`; the text still names the case, since each caller supplies its own.

No new test case is needed, since the existing tests exercise both functions: the fixture connects through `open_store`, and the five error cases go through `error_of`. What has to hold is that every expected kind and message fragment reads as before, on SQLite and on PostgreSQL. It is also worth breaking a URL by hand once, to see that the parser's explanation reaches the output. The headers already declare everything I call, so no other file has to change.

@@ -15,6 +15,32 @@
 using namespace deve::store;
 using storetest::Kind;
 using storetest::TestDatabase;
+
+// A connection to the store that `url` names, by the first of its connection
+// strings. A URL that does not parse is a fault of the test and ends it with
+// the parser's words.
+std::unique_ptr<odbc::Connection> open_store(odbc::Environment &env, const std::string &url,
+                                             const std::string &password = "", bool create = false) {
+    const UrlResult parsed = parse_store_url(url);
+    if (!parsed.url) {
+        throw std::invalid_argument(url + ": " + parsed.error);
+    }
+    return std::make_unique<odbc::Connection>(env, parsed.url->connection_strings(password, create).front(),
+                                              parsed.url->name);
+}
+
+// The odbc::Error that `action` throws. When it throws none, the test fails
+// with the words `unexpected` and goes on with an error of kind Other.
+template <typename Action>
+odbc::Error error_of(const std::string &unexpected, Action action) {
+    try {
+        action();
+    } catch (const odbc::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << unexpected;
+    return odbc::Error(odbc::Failure::Other, unexpected, "");
+}
 
 TEST(StoreUrl, FormsAndRefusals) {
     const UrlResult sqlite = parse_store_url("sqlite:/var/lib/station/results.db");
@@ -61,11 +87,7 @@
         }
         database_ = std::make_unique<TestDatabase>(GetParam());
     }
-    std::unique_ptr<odbc::Connection> connect(const std::string &password = "", bool create = true) {
-        const UrlResult parsed = parse_store_url(database_->url());
-        return std::make_unique<odbc::Connection>(env_, parsed.url->connection_strings(password, create).front(),
-                                                  parsed.url->name);
-    }
+    std::unique_ptr<odbc::Connection> connect() { return open_store(env_, database_->url(), "", true); }
     odbc::Environment env_;
     std::unique_ptr<TestDatabase> database_;
 };
@@ -91,13 +113,12 @@
 
     // A database of someone else's.
     TestDatabase other(GetParam());
-    const UrlResult parsed = parse_store_url(other.url());
-    odbc::Connection foreign(env_, parsed.url->connection_strings("", true).front(), parsed.url->name);
-    foreign.execute("CREATE TABLE orders (id INTEGER PRIMARY KEY)");
-    const SchemaCheck check = check_schema(foreign);
+    const auto foreign = open_store(env_, other.url(), "", true);
+    foreign->execute("CREATE TABLE orders (id INTEGER PRIMARY KEY)");
+    const SchemaCheck check = check_schema(*foreign);
     EXPECT_EQ(check.state, SchemaState::Foreign);
     EXPECT_NE(check.message.find("not deve-cli's"), std::string::npos) << check.message;
-    EXPECT_THROW(init_schema(foreign, "test", "2024-05-01T12:00:00.000Z"), std::runtime_error);
+    EXPECT_THROW(init_schema(*foreign, "test", "2024-05-01T12:00:00.000Z"), std::runtime_error);
 }
 
 // A store of version 2 with a run in it: migration 3 adds how tx and rx
@@ -167,13 +188,11 @@
     }
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t", {}, Type::Integer).integer(), 2);
     // A broken key is a Conflict, named in plain words.
-    try {
+    const odbc::Error conflict = error_of("a duplicate key was taken", [&] {
         db->execute("INSERT INTO t (k) VALUES (?)", {std::int64_t{1}});
-        ADD_FAILURE() << "a duplicate key was taken";
-    } catch (const odbc::Error &e) {
-        EXPECT_EQ(e.failure(), odbc::Failure::Conflict) << e.what();
-        EXPECT_NE(std::string(e.what()).find(database_->url().substr(0, 6)), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_EQ(conflict.failure(), odbc::Failure::Conflict) << conflict.what();
+    EXPECT_NE(std::string(conflict.what()).find(database_->url().substr(0, 6)), std::string::npos) << conflict.what();
 }
 
 TEST_P(StoreDatabase, TimesComeBackAsMillisecondsAndTextThatIsNotUtf8IsRefused) {
@@ -191,12 +210,11 @@
 
     // A value that is not UTF-8 is refused before it is sent, naming the
     // parameter, and nothing is written.
-    try {
+    const odbc::Error refused = error_of("text that is not UTF-8 was written", [&] {
         db->execute("INSERT INTO t (k, at) VALUES (?, ?)", {std::int64_t{4}, std::string("x\xC3" "A")});
-        ADD_FAILURE() << "text that is not UTF-8 was written";
-    } catch (const odbc::Error &e) {
-        EXPECT_NE(std::string(e.what()).find("parameter 2 is not UTF-8 text (byte 2"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(std::string(refused.what()).find("parameter 2 is not UTF-8 text (byte 2"), std::string::npos)
+        << refused.what();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t", {}, Type::Integer).integer(), 3);
 }
 
@@ -249,40 +267,31 @@
         GTEST_SKIP() << "no PostgreSQL server for the tests (run them through ctest)";
     }
     odbc::Environment env;
-    const UrlResult wrong = parse_store_url("postgresql://station@127.0.0.1:" + storetest::postgres_port() + "/postgres");
-    ASSERT_TRUE(wrong.url) << wrong.error;
-    try {
-        odbc::Connection db(env, wrong.url->connection_strings("not-the-password", false).front(), wrong.url->name);
-        ADD_FAILURE() << "a wrong password was taken";
-    } catch (const odbc::Error &e) {
-        EXPECT_EQ(e.failure(), odbc::Failure::Refused) << e.what();
-        EXPECT_NE(std::string(e.what()).find("refused the user name or the password"), std::string::npos) << e.what();
-    }
-    odbc::Connection right(env, wrong.url->connection_strings("station-secret", false).front(), wrong.url->name);
-    EXPECT_EQ(right.scalar("SELECT 1", {}, odbc::Type::Integer).integer(), 1);
+    const std::string port = storetest::postgres_port();
+    const std::string station = "postgresql://station@127.0.0.1:" + port + "/postgres";
+    const odbc::Error wrong =
+        error_of("a wrong password was taken", [&] { open_store(env, station, "not-the-password"); });
+    EXPECT_EQ(wrong.failure(), odbc::Failure::Refused) << wrong.what();
+    EXPECT_NE(std::string(wrong.what()).find("refused the user name or the password"), std::string::npos)
+        << wrong.what();
+    const auto right = open_store(env, station, "station-secret");
+    EXPECT_EQ(right->scalar("SELECT 1", {}, odbc::Type::Integer).integer(), 1);
 
     // The server answers, but has no such database: not a server that is
     // away (a run would wait in the spool for ever).
-    const std::string port = storetest::postgres_port();
-    const UrlResult missing = parse_store_url("postgresql://line@127.0.0.1:" + port + "/no_such_database");
-    try {
-        odbc::Connection db(env, missing.url->connection_strings("", false).front(), missing.url->name);
-        ADD_FAILURE() << "a database that does not exist was reached";
-    } catch (const odbc::Error &e) {
-        EXPECT_EQ(e.failure(), odbc::Failure::NotFound) << e.what();
-    }
+    const odbc::Error missing = error_of("a database that does not exist was reached", [&] {
+        open_store(env, "postgresql://line@127.0.0.1:" + port + "/no_such_database");
+    });
+    EXPECT_EQ(missing.failure(), odbc::Failure::NotFound) << missing.what();
 
     // Nothing listens on port 1.
-    const UrlResult away = parse_store_url("postgresql://line@127.0.0.1:1/postgres");
-    try {
-        odbc::Connection db(env, away.url->connection_strings("", false).front(), away.url->name);
-        ADD_FAILURE() << "a server was reached on port 1";
-    } catch (const odbc::Error &e) {
-        EXPECT_EQ(e.failure(), odbc::Failure::Unreachable) << e.what();
-        EXPECT_NE(std::string(e.what()).find("store postgresql://line@127.0.0.1:1/postgres: connecting failed"),
-                  std::string::npos)
-            << e.what();
-    }
+    const odbc::Error away = error_of("a server was reached on port 1", [&] {
+        open_store(env, "postgresql://line@127.0.0.1:1/postgres");
+    });
+    EXPECT_EQ(away.failure(), odbc::Failure::Unreachable) << away.what();
+    EXPECT_NE(std::string(away.what()).find("store postgresql://line@127.0.0.1:1/postgres: connecting failed"),
+              std::string::npos)
+        << away.what();
 }
 
 }  // namespace
